The procedure page does not always finish its entry properly. When it is activated without an engine, the busy cursor stays on while the page is in front. When the stand's answer for the objective is not a nosepiece hole, the objective list shows no valid entry, and brightfield is not marked as allowed for the objective that the engine has selected.

The page should end the wait in both situations and fall back to the engine's selected objective. If that is no hole either, nothing should be selected or marked. The long entry sequence should also become readable as separate steps, with the order of stand calls unchanged.

The entry of the procedure page is split between two functions. `ProcedureHost::OnSetActive` turns the busy cursor on, switches manual control off, starts the refresh timer, writes 1 into `procedureActivePage` and then calls the model's `OnSetActive`, which shows the window. `WizardProcedurePage::OnShowWindow` does the slow work and is expected to turn the cursor off again. It does so only after `ReadComponentNames`, and only when the active-page cell holds 1.

That hand-over fails when there is no engine. `OnSetActive` tests the engine pointer for manual control alone, so it turns the cursor on in any case. `OnShowWindow` then returns at `engine_ == nullptr`, well before the line that releases the cursor. The user looks at a page where nothing is being read, under a cursor that says to wait. `Leave` turns the cursor off on Next or Back, but `OnClose` does not touch it.

The second weakness is the objective. After the refresh, `OnShowWindow` takes the result of `MicGetObjective` as `n` and uses it unchecked, once as `n - 1` for the combo box and once as the first argument of `SetMethodAllowed`. The engine documents objectives 1 to 6 as the meaningful ones. Record 0 exists without meaning, and writes to other indexes are not stored. An answer of 0 or a negative number therefore does no visible harm, but it makes the page disagree with itself.

Take an answer of 0 while the engine's selected objective is 3. Under the present lines the combo box gets entry -1, so no objective is chosen, and brightfield is marked as allowed in record 0. The method tab below works on the engine's selected objective, which is 3, and that objective does not get the mark. With the new lines the combo box gets entry 2 and `SetMethodAllowed` is called for objective 3, so the list and the tab speak about the same one.

With an ordinary answer nothing changes. If the stand answers 4, the combo box gets entry 3 and objective 4 is marked, both now and afterwards. The answer from the stand keeps priority over the engine's selection, because the objective in the light path may differ from the selected one, as the existing comment already points out.

There is a third possibility, in which the selected objective is no nosepiece hole either. I don't know whether `MicGetObjective` also stores its result as the selected objective, and that still has to be checked. To be safe, I read `GetSelectedObjective` after the query and apply the same range test to it. If both fail, `ObjectiveToShow` returns 0. The combo box then gets -1, which leaves it without a selection, and `SelectBrightfield` skips the mark. The method is still selected and sent to the stand, as it is today.

I considered showing a message when the objective cannot be read. The engine has its own way of reporting failed stand calls, so a second box from the page would probably repeat it. I also considered returning early from `OnShowWindow` in that case. That would leave out the tab selection, the switch to brightfield and the live copy, and none of those needs the number of the objective in place.

For the cursor, one alternative is to turn it on in `OnSetActive` only when an engine is linked. I prefer to end the wait where the page finds that there is nothing to wait for. `OnShowWindow` already has the task of releasing the cursor, and both ways out of it can then share the function `EndEntryWait`. The sequence in `OnSetActive` stays the same for the host in both situations.

The test for 1 in the active-page cell has to survive. A page can be shown again without `OnSetActive`, and hiding it has cleared the cell by then. In that case the page did not turn the cursor on and should not turn it off. So `EndEntryWait` keeps exactly the present condition, a non-null cell that holds 1, and the exit without an engine gets the same rule.

Since the function has to be touched at its start, its middle and its end, I want it to read as a list of steps. Opening the direct remote link, moving the cube and disc to the brightfield holes, reading the stand, choosing the objective and selecting brightfield each become a small function in the anonymous namespace next to `TransmittedLightHasHardware`. They take the engine by reference because the page has already tested it. They can't become members, since that would need a change to the class declaration, and they only use the engine's public calls.

The order of the calls matters more than their grouping. The brightfield holes are asked for with the selected objective before the stand is read, the cursor goes off before `UpdateComponent`, and the objective is queried after `UpdateComponent`. I keep all of that. Anything that records the traffic to the stand should find the same calls in the same sequence, because the fallback only reads and writes data that the engine holds in memory.

The null tests around the state cells and around manual control are repeated in `OnClose`, `Leave`, `OnSetActive` and `OnShowWindow`. I give each kind one helper, `SetStateCell` and `SwitchManualControl`, so that the steps aren't buried in pointer checks. `OnClose` still stops the timer first, clears the tab cell and the page cell, switches manual control on and then calls the base class. `Leave` keeps its order as well. The comment in `OnSetActive` about the value 1 now also has to cover the case without an engine.

A test should pin down the entry without an engine: activate the page and expect the busy cursor to be on and then off before `OnSetActive` returns. A companion case shows the page without an engine while the cell holds 0 and expects no cursor call at all. That second case protects the rule for a page that is shown again.

For the objective, three cases are enough. An answer of 4 must give entry 3 and mark objective 4. An answer of 0 with objective 3 selected must give entry 2 and mark objective 3. With neither value between 1 and 6, the list must have no selection, no record must get the mark, and brightfield must still be sent through `MicSetMethod`. The upper bound deserves a check as well: 6 is accepted and 7 is treated like 0, because `IsNosepieceHole` compares against `qz::kObjectiveCount` inclusively.

@@ -3,7 +3,9 @@
  * them the stand, engine and condenser table. SetLinks must run before the pages have anything to
  * work on; until then the pointers they test are null. Showing a condenser page reloads the table
  * when there is hardware, and a user choice on it writes the table back. The procedure page
- * switches manual control off on entry and on again when it is left or closed.
+ * switches manual control off on entry and on again when it is left or closed. Its entry ends with
+ * the busy cursor off, with or without an engine, and with the engine's selected objective shown
+ * when the stand names none.
  */
 #include "inverted_stand_pages.h"
 
@@ -23,6 +25,61 @@
   std::uint32_t err = 0;
   const std::int32_t mode = stand->kyr().TrdGetHardwareMode(stand->trdiamodHandle, &err);
   return err == 0 && mode != 0;
+}
+
+// Manual control of the stand, 0 off and 1 on. Without an engine there is nothing to switch.
+void SwitchManualControl(qz::CUJO2VerfahrensUmschaltung* engine, int on) {
+  if (engine != nullptr) engine->MicSetManualControl(on);
+}
+
+// The procedure page's state cells are null until its links are set.
+void SetStateCell(int* cell, int value) {
+  if (cell != nullptr) *cell = value;
+}
+
+// Takes off the busy cursor that activation put on. Activation leaves 1 in the active-page cell; a
+// page shown again without activation finds 0 there and leaves the cursor alone.
+void EndEntryWait(BusyCursor& busy, const int* activePage) {
+  if (activePage != nullptr && *activePage == 1) busy.SetBusyCursor(false);
+}
+
+bool IsNosepieceHole(int objective) { return objective >= 1 && objective <= qz::kObjectiveCount; }
+
+// The steps of showing the procedure page, in the order in which the page runs them.
+
+void OpenDirectRemote(qz::CUJO2VerfahrensUmschaltung& engine) {
+  engine.DirectRemote().LOGFileDelete();
+  engine.SetDirectRemoteMode(true);
+  engine.DirectRemote().MicCheckHardware();
+}
+
+// Uses the engine's selected objective. The objective actually in place is asked for later, by
+// ObjectiveToShow, and may differ.
+void MoveToBrightfieldHoles(qz::CUJO2VerfahrensUmschaltung& engine) {
+  const int selected = engine.GetSelectedObjective();
+  engine.MicSetFilterCube(engine.GetFilterCubeHole(selected, qz::kMethodBF));
+  engine.MicSetICDisc(engine.GetICDiscHole(selected, qz::kMethodBF));
+}
+
+void ReadStand(qz::CUJO2VerfahrensUmschaltung& engine) {
+  engine.LoadFromMicroscopeOneTime();
+  engine.ReadComponentNames();
+}
+
+// The objective in place, or the engine's selected one when the stand's answer is no nosepiece
+// hole; the method tabs work on the selected one. 0 when neither is a hole.
+int ObjectiveToShow(qz::CUJO2VerfahrensUmschaltung& engine) {
+  const int inPlace = engine.MicGetObjective();
+  if (IsNosepieceHole(inPlace)) return inPlace;
+  const int selected = engine.GetSelectedObjective();
+  return IsNosepieceHole(selected) ? selected : 0;
+}
+
+// Objective 0 stands for none: the method is selected, but no objective is marked as allowing it.
+void SelectBrightfield(qz::CUJO2VerfahrensUmschaltung& engine, int objective) {
+  if (objective != 0) engine.SetMethodAllowed(objective, qz::kMethodBF, true);
+  engine.SetSelectedMethod(qz::kMethodBF);
+  engine.MicSetMethod(qz::kMethodBF);
 }
 
 }  // namespace
@@ -110,10 +167,10 @@
   note.icon = qzui::MessageIcon::Information;
   owner_.ui_.messages.Show(note);
   owner_.busy_.SetBusyCursor(true);
-  if (owner_.engine_ != nullptr) owner_.engine_->MicSetManualControl(0);
+  SwitchManualControl(owner_.engine_, 0);
   owner_.procedureModel.StartRefreshTimer();
-  // Must be 1 before the page is shown: OnShowWindow takes the busy cursor off only when it finds
-  // 1 here.
+  // Must be 1 before the page is shown: with or without an engine, OnShowWindow takes the busy
+  // cursor off only when it finds 1 here.
   owner_.procedureActivePage = 1;
   // The page's window is shown now.
   owner_.procedureModel.OnSetActive();
@@ -123,7 +180,7 @@
 // Next and Back both come through here; Cancel stops the timer and restores manual control through
 // the model's OnClose instead.
 void InvertedStandPages::ProcedureHost::Leave() {
-  if (owner_.engine_ != nullptr) owner_.engine_->MicSetManualControl(1);
+  SwitchManualControl(owner_.engine_, 1);
   owner_.busy_.SetBusyCursor(false);
   owner_.procedureModel.StopRefreshTimer();
 }
@@ -152,45 +209,41 @@
 
 void WizardProcedurePage::OnClose() {
   StopRefreshTimer();
-  if (activeTab_ != nullptr) *activeTab_ = 0;
-  if (activePage_ != nullptr) *activePage_ = 0;
-  if (engine_ != nullptr) engine_->MicSetManualControl(1);
+  SetStateCell(activeTab_, 0);
+  SetStateCell(activePage_, 0);
+  SwitchManualControl(engine_, 1);
   qz::CUJO2ProcedureSwitchPPage1::OnClose();
 }
 
 void WizardProcedurePage::OnShowWindow(bool show) {
   if (!show) {
-    if (activePage_ != nullptr) *activePage_ = 0;
+    SetStateCell(activePage_, 0);
     return;
   }
-  if (engine_ == nullptr) return;
+  if (engine_ == nullptr) {
+    // Nothing is read without an engine, so there is nothing to wait for.
+    EndEntryWait(busy_, activePage_);
+    return;
+  }
   qz::CUJO2VerfahrensUmschaltung& e = *engine_;
-  e.DirectRemote().LOGFileDelete();
-  e.SetDirectRemoteMode(true);
-  e.DirectRemote().MicCheckHardware();
-  // The cube and disc are moved to the bright-field holes of the engine's selected objective
-  // before the microscope is read. The objective actually in place is asked for further down and
-  // may differ.
-  const int selected = e.GetSelectedObjective();
-  e.MicSetFilterCube(e.GetFilterCubeHole(selected, qz::kMethodBF));
-  e.MicSetICDisc(e.GetICDiscHole(selected, qz::kMethodBF));
-  e.LoadFromMicroscopeOneTime();
-  e.ReadComponentNames();
-  if (activePage_ != nullptr && *activePage_ == 1) busy_.SetBusyCursor(false);
+  OpenDirectRemote(e);
+  // The cube and disc are moved before the microscope is read.
+  MoveToBrightfieldHoles(e);
+  ReadStand(e);
+  EndEntryWait(busy_, activePage_);
   UpdateComponent();
-  const int n = e.MicGetObjective();
-  // Objectives count from 1 and combo entries from 0, so objective 3 selects entry 2.
-  view().SetCurSel(qz::page1ctl::kObjectiveCombo, n - 1);
+  const int objective = ObjectiveToShow(e);
+  // Objectives count from 1 and combo entries from 0, so objective 3 selects entry 2, and 0, no
+  // objective, leaves the list without a selection.
+  view().SetCurSel(qz::page1ctl::kObjectiveCombo, objective - 1);
   tabControl().SelectTab(0);
-  e.SetMethodAllowed(n, qz::kMethodBF, true);
-  e.SetSelectedMethod(qz::kMethodBF);
-  e.MicSetMethod(qz::kMethodBF);
-  if (activeTab_ != nullptr) *activeTab_ = 1;
+  SelectBrightfield(e, objective);
+  SetStateCell(activeTab_, 1);
   Tab(1).AdjustMicroscope();
   KeepLiveCopy();
   // Set again at the end because hiding the page clears it, and a page can be shown again without
   // OnSetActive.
-  if (activePage_ != nullptr) *activePage_ = 1;
+  SetStateCell(activePage_, 1);
 }
 
 }  // namespace sundrell
